The watcher panel tests advance the traffic counters of all scripted interfaces by the same amounts on every tick. A panel that read another interface's counters would therefore show the same rates, and these tests could miss it. We want to give interfaces different traffic within one tick and to check that two panels side by side show their own rates, maxima and session totals. Also cover a panel added later, totals cleared in one panel only, and interfaces that return under a new index or whose index is reused. The checks we have must stay.

TickAll takes one AInStep and one AOutStep, and its inner loop adds them to InOctets and OutOctets of every entry in FFake->Interfaces. After that it calls TimerTimer on each panel. This is enough to check that a panel turns counter movements into read-outs. It says little about whose movements the panel has read, because all interfaces move in step.

The starting values do differ, since SetUp scales them by the interface index. However, a rate and a session total are built from differences between readings, so a different start does not help once a baseline has been taken. A mix-up that reads the wrong index consistently would show the right rate and the right session total. Only the read-outs of the system's own counters, lDLTotal and lULTotal, could give it away.

Take eth0 at index 2 and wlan0 at index 5, both watched, and call TickAll(2048, 0) after a baseline tick. Both panels should show 2.00 KB, and they would show the same if their indexes were swapped. If instead index 2 moves by 2048 and index 5 by 512 in the same tick, the correct captions are 2.00 KB and 512.00 B. A swap then fails on both panels at once.

So the fixture needs a tick in which each interface has its own steps. I add TickEach, which takes a map from interface index to a small TTraffic pair of received and sent octets, plus the same optional tick count. An interface left out of the map stands still. This makes an idle interface easy to express, and a call lists just the interfaces that carry traffic.

The fake service offers InStep and OutStep per interface, which looks like a ready-made answer. I do not use them, because those steps are applied on every read that finds the interface. The amount per tick would then depend on how many readers ask, such as two panels that hold the same index, or the window itself. Moving the counters once per tick in the fixture keeps the arithmetic of each expectation independent of the number of reads.

I keep TickAll with its signature and meaning, since many tests call it and a uniform step is the natural way to take a baseline. It now builds a map with the same steps for every interface in the script and hands it to TickEach. The stopping of the timers, the advance of FClock by 1000 ms and the calls to TimerTimer then exist in one place, and both helpers tick in the same order.

A map keyed by index has one trap: a mistyped index would silently move nothing, and the failure would appear later as an odd caption. TickEach therefore asserts that FFake->Find returns an interface for each key, and names the index when it does not. Because this is a fatal assertion in a void helper, it ends the helper and marks the test as failed. That is sufficient for a mistake in the test's own script.

The first new test watches eth0 and wlan0 and also sends 8192 octets per tick through eth1, which is not watched. After three ticks eth0 must show 2.00 KB down and 1.00 KB up, with totals of 6.00 KB and 3.00 KB. For wlan0 the values are 512.00 B and 3.00 KB, with totals of 1.50 KB and 9.00 KB. The upload steps are deliberately larger on wlan0 and smaller on eth0, so that exchanged directions are caught as well.

The same test then moves only wlan0, by 1024 octets. The session total of eth0 must stay at 6.00 KB and its maximum at 2.00 KB, while wlan0 rises to a total of 2.50 KB and a maximum of 1.00 KB. I also check lDLTotal there before that tick: 2,006,144 octets give 1.91 MB for eth0, and 5,001,536 octets give 4.77 MB for wlan0.

The second new test is about session totals belonging to a panel. Traffic runs on wlan0 before it is watched, and the panel created later through the menu must not include it: after its baseline and one tick of 2048 octets, its total is 2.00 KB. Then the totals of eth0 are cleared through its own question. I let a still tick pass before checking for 0.00 B, so that the expectation does not depend on whether the clearing happens at once or on the next tick. The total of wlan0 must remain, and both panels must go on counting from where they are.

The case where an index is reused benefits most. There the vanished eth0 and the new veth7 both have panels that carry index 2, and so far the test compares names and pictures but no traffic figures. The header of the panel says that it counts nothing while AdapterPresent is false, and this is the situation in which that matters. With 1024 octets received and 512 sent on index 2, veth7 must show them, and eth0 must show 0.00 B with its total unchanged.

For that check I give eth0 some traffic before it disappears, so that its total is a real figure and not just an initial zero. I read the total after the refresh and compare it after the ticks on veth7. This pins what I care about, namely that the traffic of veth7 does not leak into the older panel. It makes no claim about what the refresh itself does with the last reading.

Two existing checks become sharper with no change to what they expect. When eth0 returns under index 14, the tick now moves index 14 by 1024 while index 3 moves by 4096 and index 5 by 2048. The expected 1.00 KB can then only come from the new index, whereas before any interface would have produced it. After the sleep, wlan0 returns under index 15 and moves by 1024 while eth0 moves by 2048, so I can also assert 2.00 KB on eth0 in the same tick.

All expected rates, maxima and session totals come from whole multiples or simple fractions of 1024 at one-second ticks, in the two-decimal format that the existing checks already use. I avoid asserting the rate caption of a present interface whose counters stand still, because none of these cases needs it. The program itself needs no change. The only new include is the standard map header, and the tests that stay with uniform traffic keep calling TickAll as they do today.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,16 +99,35 @@
         return nullptr;
     }
 
+    // The octets an interface receives and sends in one tick.
+    struct TTraffic
+    {
+        std::uint64_t In;
+        std::uint64_t Out;
+    };
+
+    // Ticks with the same traffic on every interface.
+    void TickAll(std::uint64_t AInStep, std::uint64_t AOutStep, int ATicks = 1)
+    {
+        std::map<std::uint32_t, TTraffic> traffic;
+        for (const auto& i : FFake->Interfaces)
+            traffic[i.Index] = TTraffic{AInStep, AOutStep};
+        TickEach(traffic, ATicks);
+    }
+
+    // Ticks with each interface's own traffic, by interface index; one not named stands still.
     // The panels' timers are stopped so that only the test ticks them, one second at a time.
-    void TickAll(std::uint64_t AInStep, std::uint64_t AOutStep, int ATicks = 1)
+    void TickEach(const std::map<std::uint32_t, TTraffic>& ATraffic, int ATicks = 1)
     {
         for (Tfrm_qn_Watcher* frame : FWindow->Watchers())
             frame->Timer->stop();
         for (int t = 0; t < ATicks; ++t) {
             FClock.Ms += 1000;
-            for (auto& i : FFake->Interfaces) {
-                i.InOctets += AInStep;
-                i.OutOctets += AOutStep;
+            for (const auto& [index, traffic] : ATraffic) {
+                test::TFakeInterface* i = FFake->Find(index);
+                ASSERT_NE(nullptr, i) << "no interface " << index;
+                i->InOctets += traffic.In;
+                i->OutOctets += traffic.Out;
             }
             for (Tfrm_qn_Watcher* frame : FWindow->Watchers())
                 frame->TimerTimer();
@@ -237,6 +257,67 @@
     (void)w;
 }
 
+TEST_F(WatcherManagement, EachPanelMetersItsOwnInterface)
+{
+    WriteSettings("[Settings]\neth0=1\nwlan0=1\n");
+    Start();
+    Tfrm_qn_Watcher* eth0 = Panel("eth0");
+    Tfrm_qn_Watcher* wlan0 = Panel("wlan0");
+    ASSERT_NE(nullptr, eth0);
+    ASSERT_NE(nullptr, wlan0);
+    TickAll(0, 0);
+    // eth1 is not watched: its traffic shows in neither panel.
+    TickEach({{2, {2048, 1024}}, {3, {8192, 8192}}, {5, {512, 3072}}}, 3);
+    EXPECT_EQ("2.00 KB", eth0->lDL->Caption());
+    EXPECT_EQ("1.00 KB", eth0->lUL->Caption());
+    EXPECT_EQ("6.00 KB", eth0->lTDL->Caption());
+    EXPECT_EQ("3.00 KB", eth0->lTUL->Caption());
+    EXPECT_EQ("1.91 MB", eth0->lDLTotal->Caption());
+    EXPECT_EQ("512.00 B", wlan0->lDL->Caption());
+    EXPECT_EQ("3.00 KB", wlan0->lUL->Caption());
+    EXPECT_EQ("1.50 KB", wlan0->lTDL->Caption());
+    EXPECT_EQ("9.00 KB", wlan0->lTUL->Caption());
+    EXPECT_EQ("4.77 MB", wlan0->lDLTotal->Caption());
+
+    TickEach({{5, {1024, 0}}});
+    EXPECT_EQ("6.00 KB", eth0->lTDL->Caption()) << "nothing moved on eth0";
+    EXPECT_EQ("2.00 KB", eth0->lDLMax->Caption());
+    EXPECT_EQ("1.00 KB", wlan0->lDL->Caption());
+    EXPECT_EQ("1.00 KB", wlan0->lDLMax->Caption());
+    EXPECT_EQ("2.50 KB", wlan0->lTDL->Caption());
+}
+
+TEST_F(WatcherManagement, SessionTotalsBelongToOnePanel)
+{
+    WriteSettings("[Settings]\neth0=1\n");
+    Start();
+    Tfrm_qn_Watcher* eth0 = Panel("eth0");
+    ASSERT_NE(nullptr, eth0);
+    TickAll(0, 0);
+    TickEach({{2, {1024, 512}}, {5, {4096, 4096}}}, 2);
+
+    // A panel added later leaves out what its interface moved before.
+    MonitorItem("wlan0")->trigger();
+    Tfrm_qn_Watcher* wlan0 = Panel("wlan0");
+    ASSERT_NE(nullptr, wlan0);
+    TickAll(0, 0); // its baseline
+    TickEach({{2, {1024, 512}}, {5, {2048, 1024}}});
+    EXPECT_EQ("3.00 KB", eth0->lTDL->Caption());
+    EXPECT_EQ("1.50 KB", eth0->lTUL->Caption());
+    EXPECT_EQ("2.00 KB", wlan0->lTDL->Caption());
+    EXPECT_EQ("1.00 KB", wlan0->lTUL->Caption());
+
+    // Clearing one panel's totals leaves the other's; both count on from there.
+    eth0->AskYesNo = [](const QString&, const QString&) { return true; };
+    eth0->Panel1->OnDblClick();
+    TickAll(0, 0);
+    EXPECT_EQ("0.00 B", eth0->lTDL->Caption());
+    EXPECT_EQ("2.00 KB", wlan0->lTDL->Caption());
+    TickEach({{2, {512, 0}}, {5, {1024, 0}}});
+    EXPECT_EQ("512.00 B", eth0->lTDL->Caption());
+    EXPECT_EQ("3.00 KB", wlan0->lTDL->Caption());
+}
+
 TEST_F(WatcherManagement, ANetworkChangeKeepsAWatchedPanelsFiguresAndUpdatesItsPicture)
 {
     WriteSettings("[Settings]\neth0=1\n");
@@ -285,7 +366,7 @@
     EXPECT_EQ(7, frame->Header->ImageIndex());
     EXPECT_TRUE(MonitorItem("eth0")->isChecked());
     TickAll(0, 0); // new baseline
-    TickAll(1024, 0);
+    TickEach({{3, {4096, 0}}, {5, {2048, 0}}, {14, {1024, 0}}});
     EXPECT_EQ("1.00 KB", frame->lDL->Caption()) << "no spike from the new counters";
     EXPECT_EQ(total + 1024, frame->Statistics().TDL);
 }
@@ -339,6 +420,8 @@
     WriteSettings("[Settings]\neth0=1\n");
     Twnd_qn_Main& w = Start();
     ASSERT_NE(nullptr, Panel("eth0"));
+    TickAll(0, 0);
+    TickAll(2048, 0);
     // eth0 vanishes and another interface takes its index while the panel remains.
     FFake->Interfaces.erase(FFake->Interfaces.begin());
     AddInterface(2, "veth7", IF_TYPE_ETHERNET_CSMACD, IF_OPER_STATUS_OPERATIONAL);
@@ -349,6 +432,16 @@
     EXPECT_EQ("Watcher_2", w.Watchers()[0]->objectName());
     EXPECT_EQ("Watcher_2_2", w.Watchers()[1]->objectName());
     EXPECT_EQ(0, Panel("eth0")->Header->ImageIndex());
+
+    // The traffic on the shared index is veth7's alone.
+    EXPECT_FALSE(Panel("eth0")->AdapterPresent);
+    const std::uint64_t kept = Panel("eth0")->Statistics().TDL;
+    TickAll(0, 0); // veth7's baseline
+    TickEach({{2, {1024, 512}}});
+    EXPECT_EQ("1.00 KB", Panel("veth7")->lDL->Caption());
+    EXPECT_EQ("512.00 B", Panel("veth7")->lUL->Caption());
+    EXPECT_EQ("0.00 B", Panel("eth0")->lDL->Caption());
+    EXPECT_EQ(kept, Panel("eth0")->Statistics().TDL);
 
     // Unchecking veth7 frees its own panel, not the older one that carries the same index.
     MonitorItem("veth7")->trigger();
@@ -433,7 +526,8 @@
     EXPECT_EQ(15u, wlan0->Adapter.IntfIdx);
     ASSERT_EQ(2u, w.Watchers().size());
     TickAll(0, 0); // a new baseline on the new index
-    TickAll(1024, 0);
+    TickEach({{2, {2048, 0}}, {15, {1024, 0}}});
+    EXPECT_EQ("2.00 KB", eth0->lDL->Caption());
     EXPECT_EQ("1.00 KB", wlan0->lDL->Caption());
     // With every watched link back, the looks stop.
     QMetaObject::invokeMethod(looks, "timeout");
